The scheduler tests leave several scheduler promises unchecked. Nothing pins the run order of procedures due on the same tick, switching procedures and handlers by mark, a loop that waits under a small instruction limit, raised events that wait side by side, a wait update limited to the first threads, the first-tick and message hooks, or what a scheduler reset clears. Please cover these. The test for a thread that does not wait should also require exactly one warning, because it currently accepts repeated ones. Existing checks must stay at least as strict.

The scheduler promises more than its tests hold it to. Its header states that threads are kept in creation order, that the instruction budget belongs to one tick, that a wait update can be limited to the first threads of the list, and that a reset clears a named set of fields. A change that broke one of these could pass the present tests, and in a multiplayer game such a break probably shows up as machines drifting apart, which is hard to trace back to the scheduler.

I start with the two tests that already capture warnings. Each declares a function-local static, clears it and installs its own lambda on the warning hook. One keeps a std::string and appends every text to it, while the other keeps a vector with one element per warning. A third test needs the same capture, so copying those three lines once more is the wrong direction.

The string form also hides something. In ThreadThatNeverWaitsIsStoppedAfterTheCountedBound the only question asked of the text is whether find locates "thread stopped after 10000 instructions in one tick without waiting". Suppose the scheduler reported the same stop twice in one tick. The present string would hold the sentence twice, find would still succeed, and the test would pass. With a vector the size would be 2, and an assertion that it is 1 would fail.

So I put a CaptureWarnings method on the fixture. It clears a static vector, installs the hook and returns a const reference to the vector. The storage has to be static because the hook is a plain function pointer, so its lambda cannot capture the fixture. Clearing it on each call keeps one test's texts out of the next. AllThreadsOfATickShareOneCountedBudget binds the reference to the name warned, so its later checks read the same as before.

In the runaway test I use ASSERT_EQ for the size, because the next line indexes warned[0] and must not run on an empty vector. The text check stays as it is and is applied to that element. This is stricter than before: the sentence has to be there, and it has to be the single warning of the tick.

The counterpart of a runaway thread is a loop that does wait. I use a script that increments a and then calls Wait(1) forever, with instructionLimit set to 100, for the 200 ticks from 0 to 199. Each pass needs at least one instruction, so the total is certainly above 100, while a single pass should take far fewer than that. If the count were carried over from tick to tick, the thread would be stopped somewhere along the way. With a per-tick count, a changes on all 200 ticks, no warning arrives and the thread is still in the list.

For order, two procedures with period 1 each append a digit to a. After tick 1 the value is 12, and after tick 2 it is 1212. If they ran in reverse, the first value would be 21. A sum could not tell these two orders apart, which is why I use digits. A starting block sets a to 0 first, so that the multiplication does not depend on how an unassigned variable behaves.

Marks need two procedures and a handler. I set the mark fields directly on the nodes, since the subject is what the scheduler does with the enabled state and not how the compiler assigns marks. The first procedure and the Contact handler get mark 7, and the second procedure gets mark 8. With mark 7 disabled, ticks 0 to 6 must leave a alone while b reaches 1 at tick 5, and a raised Contact must leave c at 0.

After mark 7 is enabled again, the missed tick 5 must not be made up for. A procedure node holds a period, a start offset and an enabled flag, but no record of a missed start, so with period 5 the next start is tick 10. Running ticks 7 to 12 therefore gives a single change at 10. A catch-up would appear as a change at tick 7, and the list of ticks names that tick where a final count of 2 would only show one start too many.

Raised events that wait deserve their own case, because two threads then start from the same handler node. The handler counts its start in n, waits three ticks and adds s1 to a. Raising it with s1 = 1 and then s1 = 2 must give n = 2, two threads in the list and a still 0. Once both have finished, a is 3. If the second raise overwrote the first thread's arguments, the sum would be 4. The second raise goes through RaiseScriptEvent with an argument array, so that entry point is exercised as well.

I deliberately do not pin the exact tick on which those handlers resume. The starting block above the event case shows Wait(3) resuming at tick 3 when it begins inside tick 0, but an event raised between two ticks may depend on whether waits are updated before or after the threads run. Running up to tick 10 leaves enough room for either order, and the test still checks that both threads end and are gone.

UpdateScriptWaits with a count is best tested directly on hand-made threads, the way the speech wait test does it. Two threads both wait with kind 1 and a counter of 2. Two updates limited to one thread bring the first to kind 0 and must leave the second at kind 1. Two full updates then release the second. If the limited calls also counted the second thread down, it would already be runnable after them.

The hook case counts calls of onFirstTick over ticks 0 to 3 and expects 1. For updateMessages I record the value of a at each call instead of counting, because the header says the hook comes after the threads. A procedure with period 1 makes the expected record 0, 1, 2, 3. A hook called before the threads would record 0, 0, 1, 2, which a plain count of 4 would miss. These hooks are function pointers too, so the test reaches the fixture through a static pointer that it sets itself.

The reset case first establishes state worth clearing: a waiting thread inside an exclusive phase, a completed first tick, a break thread and an offset of 40. After ResetScheduler the list is empty, both pointers are null, the offset is 0 and the first-tick flag is false. I leave out what happens to spare records or to the running flag, because the header does not promise it. Finally, the comment at the top has to mention marks, hooks and the reset, since it describes what this set of tests covers.

@@ -1,5 +1,6 @@
-// The scheduler: periodic procedures on their ticks, waits, events and exclusive phases, and the
-// bound on a thread that never waits.
+// The scheduler: periodic procedures on their ticks, in their order and by their marks, waits,
+// events and exclusive phases, the bound on a thread that never waits, the hooks of a tick and the
+// reset.
 #include "engine/script/SSchedulerBuiltins.h"
 #include "engine/script/SScriptThreads.h"
 #include "tests/script/compiler_fixture.h"
@@ -36,6 +37,16 @@
     }
     return at;
   }
+  // Collects the texts of the warning hook from now on, one element a warning. The hook is a plain
+  // function pointer, so the texts live in a static that every call empties.
+  const std::vector<std::string>& CaptureWarnings() {
+    static std::vector<std::string> warned;
+    warned.clear();
+    fx_.rt().hooks.warning = [](TScriptRuntime&, const TScriptThread&, const std::string& text) {
+      warned.push_back(text);
+    };
+    return warned;
+  }
   TCompileFixture fx_;
   TScriptScheduler& s_ = ScriptScheduler();
 };
@@ -61,6 +72,38 @@
 TEST_F(SchedulerTest, WithoutEnableAPeriodicProcedureFiresOnce) {
   Load("var a; every 2 do a := a + 1;");
   EXPECT_EQ(ChangesOf("a", 0, 10), (std::vector<int32_t>{2}));
+}
+
+TEST_F(SchedulerTest, ProceduresOfOneTickRunInDeclarationOrder) {
+  Load("var a; starting a := 0;"
+       "every 1 do begin a := a * 10 + 1; enable; end;"
+       "every 1 do begin a := a * 10 + 2; enable; end;");
+  Tick(0);
+  Tick(1);
+  EXPECT_EQ(fx_.Int("a"), 12);
+  Tick(2);
+  EXPECT_EQ(fx_.Int("a"), 1212);
+}
+
+// A start missed while the mark was disabled is not made up for.
+TEST_F(SchedulerTest, DisabledMarkHoldsItsProceduresAndHandlersUntilEnabled) {
+  Load("var a, b, c; every 5 do begin a := a + 1; enable; end;"
+       "every 5 do begin b := b + 1; enable; end;"
+       "on Contact(s1, s2) do c := c + 1;");
+  TScriptMemory& memory = fx_.rt().memory;
+  memory.periodicProcedures[0].mark = 7;
+  memory.periodicProcedures[1].mark = 8;
+  memory.HandlerSlot(30)->get()->mark = 7;
+  memory.SetMarkedEnabled(7, false);
+  EXPECT_TRUE(ChangesOf("a", 0, 6).empty());
+  EXPECT_EQ(fx_.Int("b"), 1);
+  RaiseScriptEvent2(30, 1, 2);
+  EXPECT_EQ(fx_.Int("c"), 0);
+  memory.SetMarkedEnabled(7, true);
+  RaiseScriptEvent2(30, 1, 2);
+  EXPECT_EQ(fx_.Int("c"), 1);
+  EXPECT_EQ(ChangesOf("a", 7, 12), (std::vector<int32_t>{10}));
+  EXPECT_EQ(fx_.Int("b"), 2);
 }
 
 TEST_F(SchedulerTest, StartingRunsOnceAndWaitCountsTicks) {
@@ -106,18 +149,29 @@
   Load("var a, b; starting begin repeat a := a + 1; until false; end;"
        "every 1 do begin b := b + 1; enable; end;");
   s_.instructionLimit = 10000;
-  static std::string warned;
-  warned.clear();
-  fx_.rt().hooks.warning = [](TScriptRuntime&, const TScriptThread&, const std::string& text) { warned += text; };
-  Tick(0);
-  EXPECT_NE(warned.find("thread stopped after 10000 instructions in one tick without waiting"), std::string::npos)
-      << warned;
+  const std::vector<std::string>& warned = CaptureWarnings();
+  Tick(0);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_NE(warned[0].find("thread stopped after 10000 instructions in one tick without waiting"), std::string::npos)
+      << warned[0];
   EXPECT_GT(fx_.Int("a"), 1000);
   EXPECT_TRUE(s_.threads.empty());  // stopped and removed; the tick ended
   const int32_t a = fx_.Int("a");
   Tick(1);
   EXPECT_EQ(fx_.Int("a"), a);
   EXPECT_EQ(fx_.Int("b"), 1);
+}
+
+// The count begins anew each tick: a loop that waits runs for any number of ticks, although its
+// instructions together pass the limit many times.
+TEST_F(SchedulerTest, LoopThatWaitsIsNotStoppedByTheBound) {
+  Load("var a; starting begin repeat a := a + 1; Wait(1); until false; end;");
+  s_.instructionLimit = 100;
+  const std::vector<std::string>& warned = CaptureWarnings();
+  EXPECT_EQ(ChangesOf("a", 0, 199).size(), 200u);
+  EXPECT_EQ(fx_.Int("a"), 200);
+  EXPECT_TRUE(warned.empty());
+  EXPECT_EQ(s_.threads.size(), 1u);
 }
 
 // The bound covers the whole tick: runaway threads are stopped one a tick, each after the same
@@ -127,9 +181,7 @@
        "on Contact(s1, s2) do repeat c := c + 1; until false;"
        "every 1 do begin b := b + 1; enable; end;");
   s_.instructionLimit = 10000;
-  static std::vector<std::string> warned;
-  warned.clear();
-  fx_.rt().hooks.warning = [](TScriptRuntime&, const TScriptThread&, const std::string& text) { warned.push_back(text); };
+  const std::vector<std::string>& warned = CaptureWarnings();
   Tick(0);
   for (int32_t i = 0; i < 3; ++i) RaiseScriptEvent2(30, 1, 2);
   // The starting block took a few instructions of the tick: the first runaway had the rest.
@@ -187,6 +239,69 @@
   EXPECT_EQ(fx_.Int("r"), -1);
 }
 
+TEST_F(SchedulerTest, RaisedEventsWaitSideBySideWithTheirOwnArguments) {
+  Load("var a, n; on Contact(s1, s2) do begin n := n + 1; Wait(3); a := a + s1; end;");
+  Tick(0);
+  RaiseScriptEvent2(30, 1, 0);
+  const int32_t args[] = {2, 0};
+  RaiseScriptEvent(s_, 30, args, 2);
+  EXPECT_EQ(fx_.Int("n"), 2);
+  EXPECT_EQ(fx_.Int("a"), 0);
+  EXPECT_EQ(s_.threads.size(), 2u);
+  for (int32_t t = 1; t <= 10; ++t) Tick(t);
+  EXPECT_EQ(fx_.Int("a"), 3);
+  EXPECT_TRUE(s_.threads.empty());
+}
+
+TEST_F(SchedulerTest, CountedWaitUpdateLeavesTheLaterThreadsWaiting) {
+  Load("var a; starting a := 1;");
+  for (int i = 0; i < 2; ++i) {
+    TScriptThread& t = NewScriptThread(s_);
+    t.alive = true;
+    t.waitKind = 1;
+    t.waitCounter = 2;
+  }
+  UpdateScriptWaits(s_, 1);
+  UpdateScriptWaits(s_, 1);
+  EXPECT_EQ(s_.threads[0]->waitKind, 0);
+  EXPECT_EQ(s_.threads[1]->waitKind, 1);
+  UpdateScriptWaits(s_);
+  EXPECT_EQ(s_.threads[1]->waitKind, 1);
+  UpdateScriptWaits(s_);
+  EXPECT_EQ(s_.threads[1]->waitKind, 0);
+}
+
+TEST_F(SchedulerTest, FirstTickHookRunsOnceAndMessagesFollowTheThreads) {
+  Load("var a; every 1 do begin a := a + 1; enable; end;");
+  static TCompileFixture* fixture;
+  static int32_t firstTicks;
+  static std::vector<int32_t> seen;
+  fixture = &fx_;
+  firstTicks = 0;
+  seen.clear();
+  s_.hooks.onFirstTick = [] { ++firstTicks; };
+  s_.hooks.updateMessages = [] { seen.push_back(fixture->Int("a")); };
+  for (int32_t t = 0; t <= 3; ++t) Tick(t);
+  EXPECT_EQ(firstTicks, 1);
+  EXPECT_EQ(seen, (std::vector<int32_t>{0, 1, 2, 3}));  // each tick's own value, not the one before
+}
+
+TEST_F(SchedulerTest, ResetClearsThreadsPhaseOffsetAndFirstTick) {
+  Load("var a; starting begin ExclusiveOn; Wait(5); a := 1; end;");
+  Tick(0);
+  ASSERT_EQ(s_.threads.size(), 1u);
+  ASSERT_NE(s_.exclusive, nullptr);
+  EXPECT_TRUE(s_.firstTickDone);
+  s_.breakThread = s_.exclusive;
+  s_.tickOffset = 40;
+  ResetScheduler(s_);
+  EXPECT_TRUE(s_.threads.empty());
+  EXPECT_EQ(s_.exclusive, nullptr);
+  EXPECT_EQ(s_.breakThread, nullptr);
+  EXPECT_EQ(s_.tickOffset, 0);
+  EXPECT_FALSE(s_.firstTickDone);
+}
+
 TEST_F(SchedulerTest, SpeechWaitLastsTheSoundsLengthThenTheDelay) {
   Load("var a; starting a := 1;");
   s_.hooks.speechTicks = [](uint32_t handle) { return static_cast<int32_t>(handle); };
